The full-screen ad card draws its picture as a square, so the first frame of a landscape or portrait clip, or a PNG that is not square, appears stretched. The square's side also depends only on the screen width, so in a landscape window the picture runs past the top and bottom edges and the "Tap to install" line falls below the screen.

Such pictures should keep their own proportions, and the picture, the "Ad" label and the install line should all fit in portrait and landscape windows. A square picture on a 720 by 1280 screen and the banner must look as they do now.

When a full-screen ad is up, `Draw` computes one number for the picture, `side = screen.x * 0.8f`, and uses it as both the width and the height of the quad. The texture is mapped onto the whole quad through `kUpright`, so its own width and height never enter the calculation. Any picture that is not square is therefore stretched along one axis.

This matters most for clips. The comment at the top of the file says that a video is represented by its first frame, saved as a PNG, and video frames are rarely square. Take a 1280 by 720 frame on a 720 by 1280 screen. The present code draws it 576 by 576 with its bottom edge at 352, so a 16:9 image is squeezed into a 1:1 shape.

The second problem has the same root, because only the width determines the layout. In a 1280 by 720 window `side` is 1024, which is more than the window's height, and the quad's bottom edge lies at -152. `unit` is about 3.56 there, so the baseline of "Tap to install" ends up near -294, well outside the window. The header for the 2D layer counts pixels from the bottom-left corner, so a negative y is simply off screen.

To fix the proportions I need the picture's size at drawing time, and `Draw` only has a path. Returning the size together with the path from `FullScreenPicture` would change a declaration in the header that the tests also use, so I rule that out. Opening the picture with `VideoDecoder` to ask for its dimensions would mean starting a decoder on every draw, which is far too heavy for two numbers.

A PNG states its size at a fixed place, so a small helper, `PngSize`, can read the first 24 bytes and stop. Those bytes hold the eight-byte signature, the length and the type of the `IHDR` chunk, and then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. This costs one short file read per draw while a full-screen ad is up, which I accept in exchange for keeping no state that could go stale. Posters are PNG files by construction, so the clip case is covered, and still pictures in PNG format benefit in the same way.

The helper must be strict about what it accepts. A file that cannot be opened, is shorter than 24 bytes, or lacks the signature or the `IHDR` type gives no size. A width or height of zero gives no size either, because the fitting step divides by both. Without a size I fall back to the proportions 1 by 1, so such a picture is still drawn as a square, as it is today, and nothing disappears from the card because its header is unfamiliar.

For the placement I define a box and scale the picture by the smaller of the two ratios between box and picture. The box is 0.8 of the screen width, the share that is used now, and its height is the screen height minus 64 points at the top and 64 at the bottom. Those margins hold the texts: the "Ad" baseline is 24 points below the top edge, and the install line is 40 points below the picture. Since the picture's bottom edge is never lower than 64 points, that baseline stays at least 24 points above the screen's bottom edge.

The margins are only safe if a point cannot grow without limit in a wide window. With a unit taken from the width alone, two margins of 64 points would exceed the whole height of a very wide window and leave a negative box. I therefore take the card's unit as the smaller of width / 360 and height / 640. The two margins then use at most a fifth of the height, so the box always has room. The banner keeps the unit derived from the width, which I move into its own branch, so its quad is computed as before.

With these rules, the 1280 by 720 frame on a 720 by 1280 screen scales by 0.45 to 576 by 324. Its left edge is at 72 and its bottom edge at 478. The install line follows the picture, so its baseline moves from 272 to 398. A 720 by 1280 portrait frame on the same screen scales by 0.8 to 576 by 1024, with its bottom edge at 128 and the baseline at 48.

In the 1280 by 720 window the unit becomes 1.125 and the box is 1024 by 576. A square picture is then 576 on each side, placed at 352, 72, and the install line has its baseline at 27, inside the window. A square picture on the 720 by 1280 screen still gets a unit of 2 and a side of 576 at 72, 352, so the ordinary phone layout does not move.

One visible side effect is that the "Ad" label and the install line become smaller on any screen that is wider than 9:16 in proportion, because their sizes use the same unit. I think that is right, since text scaled to the width of a landscape window is oversized for a card whose height is the limit. Screens that are taller than 9:16 keep their text sizes, because the width still gives the smaller ratio there.

A test should fill a `DrawList2D` while a full-screen ad is displayed and check the vertices of the quad that uses the picture's texture. Useful cases are a landscape PNG and a square PNG at the default 720 by 1280, a square one with `screenSize` set to 1280 by 720, and a file that is not a PNG, which should still give a square. `PresentersTest.cpp` already calls `WebViewOverlay::Draw`, so these cases probably fit beside what it has. I still have to check whether it expects fixed positions for a picture that is not square.

@@ -2,11 +2,15 @@
  * Draws the ads that the web-view component currently has on screen. At each 2D draw it asks for
  * the displayed ad, reads the picture path from its JSON content and adds quads and text to the
  * draw list. Full-screen ads come before the banner, and a video is represented by its first
- * frame, saved as a PNG in the cache folder.
+ * frame, saved as a PNG in the cache folder. The picture of a full-screen ad keeps the proportions
+ * found in its PNG header and is fitted into the screen together with the texts around it.
  */
 #include "platform/webview/WebViewOverlay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,13 @@
 // Images are stored top row first; the 2D layer counts up from the bottom.
 constexpr Vector4 kUpright{0, 1, 1, 0};
 
+// Positions and text sizes are given in points of a phone of this size.
+constexpr Vector2 kPhone{360, 640};
+// The picture of a full-screen ad takes at most this share of the screen's width.
+constexpr float kPictureWidth = 0.8f;
+// Points kept free above and below that picture, for the "Ad" label and the line under it.
+constexpr float kPictureMargin = 64;
+
 std::optional<std::string> ContentPath(const std::string& displayContent) {
   // Exceptions are off, so malformed text gives a discarded value, which is not an object and ends
   // up as "no picture".
@@ -29,6 +40,35 @@
   std::string path = doc["$asset_path_0$"];
   if (path.empty()) return std::nullopt;
   return path;
+}
+
+// Width and height from the header of a PNG file, or none when the file is not a readable PNG.
+std::optional<Vector2> PngSize(const std::string& path) {
+  // An 8-byte signature, the length and type of the IHDR chunk, then the width and the height.
+  std::string header(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), 24)) return std::nullopt;
+  if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || header.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  // PNG numbers are stored with the most significant byte first.
+  auto number = [&header](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(header[i]);
+    return static_cast<float>(value);
+  };
+  const Vector2 size{number(16), number(20)};
+  // Fitting divides by both, so an empty picture counts as one of unknown size.
+  if (size.x == 0 || size.y == 0) return std::nullopt;
+  return size;
+}
+
+// Where the picture of a full-screen ad goes: centred, and as large as the width share and the
+// margins allow without distorting it. A picture of unknown size is drawn as a square.
+ScreenRect PictureRect(const std::string& picture, Vector2 screen, float unit) {
+  const Vector2 box{screen.x * kPictureWidth, screen.y - 2 * kPictureMargin * unit};
+  const Vector2 own = PngSize(picture).value_or(Vector2::one());
+  // The smaller ratio belongs to the side that reaches the edge of the box first.
+  const Vector2 size = own * std::min(box.x / own.x, box.y / own.y);
+  return {(screen.x - size.x) / 2, (screen.y - size.y) / 2, size.x, size.y};
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -74,22 +114,24 @@
 
 void WebViewOverlay::Draw(DrawList2D& list) {
   const Vector2 screen = list.screenSize;
-  // On a screen 720 wide the unit is 2, so the banner below measures 640 by 100.
-  const float unit = screen.x / 360.0f;  // the layout of a 360-point-wide phone
   if (auto picture = FullScreenPicture()) {
+    // The smaller ratio keeps the margins and texts within the height of a landscape window.
+    const float unit = std::min(screen.x / kPhone.x, screen.y / kPhone.y);
     list.AddQuad({0, 0, screen.x, screen.y}, Color(0.05f, 0.05f, 0.08f, 0.92f));
-    // The picture is a centred square; at a width of 720 its side is 576, leaving 72 on the left
-    // and right.
-    float side = screen.x * 0.8f;
-    list.AddQuad({(screen.x - side) / 2, (screen.y - side) / 2, side, side}, Color::white(), *picture, kUpright);
+    // On a 720 by 1280 screen a 16:9 picture measures 576 by 324 and a square one 576 by 576.
+    const ScreenRect rect = PictureRect(*picture, screen, unit);
+    list.AddQuad(rect, Color::white(), *picture, kUpright);
     list.AddText("Ad", {12 * unit, screen.y - 24 * unit}, 14 * unit, Color(1, 1, 1, 0.8f));
     const char* call = "Tap to install";
     // Measured at the size it is drawn with, so that the line can be centred.
     Vector2 size = DrawList2D::MeasureText(call, 22 * unit);
-    list.AddText(call, {(screen.x - size.x) / 2, (screen.y - side) / 2 - 40 * unit}, 22 * unit, Color::white());
+    list.AddText(call, {(screen.x - size.x) / 2, rect.y - 40 * unit}, 22 * unit, Color::white());
     return;  // a full-screen ad covers the banner
   }
   if (auto image = BannerImage()) {
+    // The banner follows the width alone: on a screen 720 wide the unit is 2, which makes it 640 by
+    // 100.
+    const float unit = screen.x / kPhone.x;
     float width = 320 * unit, height = 50 * unit;
     list.AddQuad({(screen.x - width) / 2, 0, width, height}, Color::white(), *image, kUpright);
   }
